The validator tests read jump offsets straight from the record bytes. In these tests ProgramJumpTarget is compared with them for one embedded IF only, so a disagreement between the two on another jump goes unnoticed. The offset tests also cover only flat blocks that are validated once.

Please check the jumps of the IF and LOOP tests both ways, leaving the skipping INCR as it is. Add cases for an IF inside an IF, an IF inside a LOOP and a LOOP inside an IF. Also cover programs that are edited after validation, and refused programs that are repaired. Existing expectations must stay.

The offset tests do one piece of arithmetic over and over: take a step's position, add the 16-bit offset stored at byte 4 or byte 2, and compare the sum with the expected position. That pins the bytes ProgramValidate writes. It does not show that ProgramJumpTarget, which turns such an offset back into a position, reads them the same way.

Only one line in the IF/ELSEIF test makes that comparison, for the IF embedded in the ELSEIF. The plain IF, the ELSE, the ELSEIF itself and the loop steps are checked as raw bytes. The risk is a disagreement about where an offset sits: an ELSE keeps it at byte 2 and an IF at byte 4, so a mistake for one kind of step would not show up in the other.

I want both readings in one fixture helper, ExpectJump. It takes a description, the position the jump starts from, the byte where its offset sits and the expected target. It checks the stored sum first and ProgramJumpTarget second. The description goes into both failure messages, because a failure inside a helper otherwise reports the helper's own line and not the jump that was wrong.

JumpOffsetAt in the step codec could supply the byte, so that callers would not pass it. I prefer to keep it explicit. If JumpOffsetAt named the wrong place, the writer and the test might both follow it and agree on a wrong layout. With a literal 4 or 2 in each call, the layout stays pinned independently, as it is in the present lines.

Take the sequence kIf, 20, kElse, 20, kEndIf. The present lines compute the ELSE target as At(2) plus the offset at At(2) + 2 and expect At(4). If ProgramJumpTarget returned kNoPosition for that ELSE, the test would still pass. With the helper, the first comparison passes and the second fails, and the message says that it is the ELSE going to the ENDIF.

The embedded IF needs some care, because its position is At(2) + 4 and its offset is relative to that position. The present line reads the offset at At(2) + 8, which is byte 4 counted from the embedded IF. Passing At(2) + 4 as the start and 4 as the byte gives the same address, and the expected target stays At(4) + 4. The separate ProgramJumpTarget line for this IF then becomes part of the helper call, so its check is not lost. The check of the reserved byte stays as a plain comparison.

One loop check stays outside the helper: the INCR with the skip action, whose stored offset must be 0. That line pins a literal value, and an offset of 0 makes the step its own target. I would have to confirm how ProgramJumpTarget treats that before asserting it, and the task does not need it. The other five jumps in that test have a target distinct from their own position, so they fit the helper directly.

One boundary matters for the converted lines. In the sequence 20, kIf, 20, kEndIf, the IF goes to At(3) + 1, just past the last step, which is the end marker. The declared contract of ProgramJumpTarget accepts the end marker as well as run positions, so the second comparison holds there too. It is a useful case, since a program that ends in an ENDIF must be able to finish.

The next gap is nesting. In the flat programs, a search that stopped at the first ELSE or ENDIF it met would give the right answers. With an IF inside an IF, each with its own ELSE, the outer IF at step 0 must land past the ELSE at step 6, while the inner one lands past the ELSE at step 3. A search that ignored levels would send the outer IF to At(3) + 4, and the new expectation of At(6) + 4 would catch it.

Mixed blocks need both directions. In a LOOP that holds an EXIT IF, a complete IF block and a CONTINUE IF, the EXIT IF looks forward over the inner block and the CONTINUE IF looks back over it. In an IF that holds a LOOP, the outer IF has to pass the END LOOP before it finds its ELSE. In these programs EXIT IF and CONTINUE IF sit directly in the LOOP, because an EXIT IF inside an IF in a loop is probably still refused as out of place.

I leave out a LOOP inside a LOOP. How an outer END LOOP chooses among several earlier LOOPs is a separate rule that I would want to settle first, and I do not want to fix it by accident in a test about levels. The three nested programs each hold at most one LOOP, so their targets are unambiguous.

Validation also runs again and again on the same program as a user edits it, but the offset tests validate each program once. Starting from kIf, 20, kElse, 20, kEndIf, the IF first goes to At(2) + 4. After a step 21 is inserted at index 1, the ELSE is step 3, so a second validation must give At(3) + 4, and the ELSE must go to At(5). When the ELSE is then deleted, the IF must go to At(4) + 1, just past the ENDIF. A stale offset in the IF would fail these checks.

Repair is the other path through the same code. An unclosed LOOP must give ERR_PROG_MISSING_END and leave kProgUnvalidated set; once an END LOOP is inserted, validation must return ERR_NONE, clear the flag and write the jump back to step 0. An IF with nothing after it is completed with an ENDIF, and a doubled ELSE is repaired by deleting the second one. That shows that a refusal leaves the program in a state that can still be mended.

Both edits go through ProgramInsertStep and ProgramDeleteStep, which the builder in the fixture already uses, and I assert their status so that a refused edit is not mistaken for a validator fault. Every target is written in terms of At after the edit, so only the target just past an added ENDIF depends on the byte length of the step that was added. Only the tests change, and what ProgramValidate does stays as it is.

@@ -12,6 +12,12 @@
   }
   uint32_t At(int index) { return ProgramStepAt(program_, index); }
   int16_t OffsetAt(uint32_t position) { return ReadOffset(ProgramRecordBytes(program_) + position); }
+  // The step (or embedded IF) at from keeps its jump offset offsetAt bytes further on. The stored
+  // offset must lead to target, and ProgramJumpTarget must read the same position from it.
+  void ExpectJump(const char* what, uint32_t from, uint32_t offsetAt, uint32_t target) {
+    EXPECT_EQ(from + OffsetAt(from + offsetAt), target) << what;
+    EXPECT_EQ(ProgramJumpTarget(program_, from), target) << what;
+  }
 };
 
 using namespace step;
@@ -30,22 +36,21 @@
 TEST_F(ValidatorTest, OffsetsOfIfElseifElseEndif) {
   Build({20, kIf, 20, kEndIf});
   ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
-  EXPECT_EQ(At(1) + OffsetAt(At(1) + 4), At(3) + 1);  // just past the ENDIF
+  ExpectJump("IF: just past the ENDIF", At(1), 4, At(3) + 1);
 
   CloseProgram();
   Build({kIf, 20, kElse, 20, kEndIf});
   ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
-  EXPECT_EQ(At(0) + OffsetAt(At(0) + 4), At(2) + 4);  // past the ELSE
-  EXPECT_EQ(At(2) + OffsetAt(At(2) + 2), At(4));      // the ELSE goes to the ENDIF
+  ExpectJump("IF: past the ELSE", At(0), 4, At(2) + 4);
+  ExpectJump("ELSE: to the ENDIF", At(2), 2, At(4));
 
   CloseProgram();
   Build({kIf, 20, kElseIf, 20, kElse, 20, kEndIf});
   ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
-  EXPECT_EQ(At(0) + OffsetAt(At(0) + 4), At(2) + 4);              // into the embedded IF
-  EXPECT_EQ(At(2) + 4 + OffsetAt(At(2) + 8), At(4) + 4);          // embedded IF: past the ELSE
-  EXPECT_EQ(At(2) + OffsetAt(At(2) + 2), At(6));                  // the ELSEIF: to the ENDIF
-  EXPECT_EQ(ProgramRecordBytes(program_)[At(2) + 1], 0);          // byte 1 stays reserved
-  EXPECT_EQ(ProgramJumpTarget(program_, At(2) + 4), At(4) + 4);
+  ExpectJump("IF: into the embedded IF", At(0), 4, At(2) + 4);
+  ExpectJump("embedded IF: past the ELSE", At(2) + 4, 4, At(4) + 4);
+  ExpectJump("ELSEIF: to the ENDIF", At(2), 2, At(6));
+  EXPECT_EQ(ProgramRecordBytes(program_)[At(2) + 1], 0);  // byte 1 stays reserved
 }
 
 TEST_F(ValidatorTest, LoopsAndCounters) {
@@ -56,12 +61,52 @@
   b.Step(kEndLoop);
   b.Key({20});
   ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
-  EXPECT_EQ(At(1) + OffsetAt(At(1) + 4), At(0));      // decr cont: back to the LOOP
-  EXPECT_EQ(OffsetAt(At(2) + 4), 0);                   // incr skip: the step itself
-  EXPECT_EQ(At(3) + OffsetAt(At(3) + 4), At(6) + 4);  // decr exit: past END LOOP
-  EXPECT_EQ(At(4) + OffsetAt(At(4) + 4), At(6) + 4);  // exit if
-  EXPECT_EQ(At(5) + OffsetAt(At(5) + 4), At(0));      // continue if
-  EXPECT_EQ(At(6) + OffsetAt(At(6) + 2), At(0));      // end loop
+  ExpectJump("decr cont: back to the LOOP", At(1), 4, At(0));
+  EXPECT_EQ(OffsetAt(At(2) + 4), 0);  // incr skip: the step itself
+  ExpectJump("decr exit: past END LOOP", At(3), 4, At(6) + 4);
+  ExpectJump("exit if: past END LOOP", At(4), 4, At(6) + 4);
+  ExpectJump("continue if: back to the LOOP", At(5), 4, At(0));
+  ExpectJump("end loop: back to the LOOP", At(6), 2, At(0));
+}
+
+TEST_F(ValidatorTest, NestedBlocksJumpWithinTheirOwnLevel) {
+  Build({kIf, kIf, 20, kElse, 20, kEndIf, kElse, 20, kEndIf});
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  ExpectJump("outer IF: past the outer ELSE", At(0), 4, At(6) + 4);
+  ExpectJump("inner IF: past the inner ELSE", At(1), 4, At(3) + 4);
+  ExpectJump("inner ELSE: to the inner ENDIF", At(3), 2, At(5));
+  ExpectJump("outer ELSE: to the outer ENDIF", At(6), 2, At(8));
+
+  CloseProgram();
+  Build({kLoop, kExitIf, kIf, 20, kEndIf, kContinueIf, kEndLoop});
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  ExpectJump("EXIT IF: forward over the IF block", At(1), 4, At(6) + 4);
+  ExpectJump("IF in a LOOP: just past its ENDIF", At(2), 4, At(4) + 1);
+  ExpectJump("CONTINUE IF: back over the IF block", At(5), 4, At(0));
+  ExpectJump("END LOOP: back over the IF block", At(6), 2, At(0));
+
+  CloseProgram();
+  Build({kIf, kLoop, kExitIf, kEndLoop, kElse, 20, kEndIf});
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  ExpectJump("IF around a LOOP: past the ELSE", At(0), 4, At(4) + 4);
+  ExpectJump("EXIT IF: only out of the LOOP", At(2), 4, At(3) + 4);
+  ExpectJump("END LOOP: to the LOOP inside the IF", At(3), 2, At(1));
+  ExpectJump("ELSE after a LOOP: to the ENDIF", At(4), 2, At(6));
+}
+
+TEST_F(ValidatorTest, ValidatingAgainFollowsTheEdits) {
+  Build({kIf, 20, kElse, 20, kEndIf});
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  ExpectJump("IF before the edits", At(0), 4, At(2) + 4);
+
+  ASSERT_EQ(ProgramInsertStep(program_, 1, 21), ERR_NONE);
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  ExpectJump("IF after an insertion", At(0), 4, At(3) + 4);
+  ExpectJump("ELSE after an insertion", At(3), 2, At(5));
+
+  ASSERT_EQ(ProgramDeleteStep(program_, 3), ERR_NONE);  // the ELSE
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  ExpectJump("IF without its ELSE", At(0), 4, At(4) + 1);
 }
 
 TEST_F(ValidatorTest, EveryStructureErrorNamesItsStep) {
@@ -108,6 +153,33 @@
   }
 }
 
+TEST_F(ValidatorTest, RefusedProgramsValidateOnceRepaired) {
+  Build({kLoop, 20});
+  EXPECT_EQ(ProgramValidate(program_, false).status, ERR_PROG_MISSING_END);
+  EXPECT_TRUE(ProgramFlags(program_) & kProgUnvalidated);
+  ASSERT_EQ(ProgramInsertStep(program_, 2, kEndLoop), ERR_NONE);
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  EXPECT_FALSE(ProgramFlags(program_) & kProgUnvalidated);
+  ExpectJump("added END LOOP", At(2), 2, At(0));
+
+  CloseProgram();
+  Build({20, kIf});
+  EXPECT_EQ(ProgramValidate(program_, false).status, ERR_PROG_MISSING_ELSE);
+  ASSERT_EQ(ProgramInsertStep(program_, 2, kEndIf), ERR_NONE);
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  EXPECT_FALSE(ProgramFlags(program_) & kProgUnvalidated);
+  ExpectJump("IF with an added ENDIF", At(1), 4, At(2) + 1);
+
+  CloseProgram();
+  Build({kIf, kElse, kElse, kEndIf});
+  EXPECT_EQ(ProgramValidate(program_, false).status, ERR_PROG_ELSE_PLACE);
+  ASSERT_EQ(ProgramDeleteStep(program_, 2), ERR_NONE);
+  ASSERT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
+  EXPECT_FALSE(ProgramFlags(program_) & kProgUnvalidated);
+  ExpectJump("IF with one ELSE left", At(0), 4, At(1) + 4);
+  ExpectJump("the ELSE that is left", At(1), 2, At(2));
+}
+
 TEST_F(ValidatorTest, OnErrorWithoutLabelAndReadOnlyPrograms) {
   Build({kOnError, 20});
   EXPECT_EQ(ProgramValidate(program_, false).status, ERR_NONE);
